The tests that check low-rate samples keep their treble use one sound only, an 8-bit sample at 11,025 Hz. Games of that age also ship samples at 8,000 Hz and 22,050 Hz, and 22,050 Hz is exactly half of the 44.1 kHz output. A fault that shows only at those rates would go unnoticed today. Both tests, plain playback and playback after the output device returns, should hold at all three rates, with the same tolerances for tone level and position, and a failure should say which rate it concerns.

Both tests in this fixture rest on two file-level constants, `LEGACY_RATE` at 11025 and `TONES_HZ` at 1, 3 and 5 kHz. `loadLegacy` writes its file from them, `expectTheTonesAsInTheFile` measures with them, and each position check multiplies by the rate. Everything the tests establish is therefore established for one rate, although the behaviour they guard is about low-rate samples in general.

The rate matters because of how the sound reaches the output. The comment on the second test says the sample is kept at twice its rate and then goes through the sources' resampler. At 11,025 Hz the doubled sound is at 22,050 Hz, so the resampler still has a factor of two to cover. At 22,050 Hz the doubled sound is already at 44,100 Hz and the mixer has no rate left to convert. At 8,000 Hz the doubled sound is at 16,000 Hz, and the remaining step to 44,100 Hz is not a whole number. These are three different situations, and only the first is exercised.

The 22,050 Hz case is the one I care about most, because it is probably the limit of the doubling: a sample at half the output's rate or below gets it, and a sample above does not. A comparison that excluded equality would leave 22,050 Hz samples undoubled, and the 11,025 Hz sound would pass as before. The comment puts the loss without doubling at 16 dB for 5 kHz at 11,025 Hz. A 10 kHz tone at 22,050 Hz sits at the same fraction of its rate, so I would expect a comparable loss there, far outside the 0.5 dB tolerance.

I make the fixture value-parameterized over a small struct, `LegacySound`, that holds a rate and its tones. One alternative is to give `loadLegacy` arguments and copy the two test bodies for each rate, but that yields six bodies that have to stay in step. Another is a loop over rates inside each test, but the tests use `ASSERT_` macros, so a failure at the first rate would skip the others, and the rates would also share one engine and one scratch directory. With `TEST_P` each rate gets its own `SetUp` and its own result.

The tones have to travel with the rate, because 5 kHz cannot exist in an 8,000 Hz file, whose band ends at 4,000 Hz. I choose 1, 2 and 3.5 kHz for 8,000 Hz, keep 1, 3 and 5 kHz for 11,025 Hz, and take 2, 6 and 10 kHz for 22,050 Hz. The highest tone then lies at about 0.44, 0.45 and 0.45 of the sampling rate. That is high enough to reveal lost treble, and never closer to the band's edge than the present 5 kHz tone, so the 0.5 dB tolerance does not become harder to meet. All the tones are whole numbers of hertz, so the one-second stretch that is measured contains whole cycles, for which `toneAmplitude` is documented as exact.

The position checks carry over by replacing the constant with the parameter's rate, since the file stays mono and 8-bit and one byte is still one frame. For the present sample, 1.2 seconds of output has to give a position of 13230 within about 110. At 8,000 Hz the same expression expects 9600 within 80, and at 22,050 Hz it expects 26460 within 220.5. The tolerance is 10 ms of sound in each case. If positions were counted in the doubled sound, the 8,000 Hz sample would read about 19200 and fail clearly.

The seek works the same way. At 8,000 Hz the channel is set to 4000, and half a second of output later it should read about 8000, well inside the 1.5 seconds the file lasts. `BASS_ChannelSetPosition` takes an unsigned position, and the compiler could see that a `constexpr` value fitted. The rate now comes from the parameter at run time, so I convert `rate / 2` explicitly to avoid a sign-conversion warning in builds that enable it.

A failure has to identify its sound. The instantiation names each case after its rate, giving for example `22050Hz`, and a `PrintTo` overload makes googletest report the parameter as a rate. Without that overload googletest would dump the struct's raw bytes, which mean nothing to a reader and may include padding. The overload needs `<ostream>`.

The first test's name says eleven kilohertz, which would be false for two of the three cases, so it becomes `ALowRateSampleKeepsItsTreble`. Anything that selects that test by its full name has to follow, and the second test also gains the suite prefix and the rate suffix in its full name. The decibel figures in both comments belong to the 11,025 Hz sound, so I keep them and say so, and I claim no figures for the other rates.

No check goes away: the 11,025 Hz case keeps its tones, tolerances and seek exactly. I leave rates above half the output's out of this, because those samples probably reach the resampler undoubled, and how much treble they should keep is a separate question that needs its own tolerance. Stereo and 16-bit sounds are likewise a matter of frame size and not of rate. What remains to be confirmed by running the tests is that the engine meets the existing tolerance at 8,000 and 22,050 Hz, which the tone choice gives me good reason to expect.

@@ -7,12 +7,22 @@
 
 #include <sndfile.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
-constexpr int LEGACY_RATE = 11025;
-const std::vector<double> TONES_HZ{1000.0, 3000.0, 5000.0};
+// A sound as legacy games hold them: its rate, and the tones it is made of,
+// the highest near the top of the band that the rate allows.
+struct LegacySound {
+    int rate;
+    std::vector<double> tonesHz;
+};
+
+// How googletest words the sound of a failed test.
+void PrintTo(const LegacySound& sound, std::ostream* to) {
+    *to << "a sound at " << sound.rate << " Hz";
+}
 
 std::vector<float> stretch(const std::vector<float>& signal, int rate, double from,
                            double seconds) {
@@ -22,13 +32,15 @@
             signal.begin() + static_cast<long>(first + count)};
 }
 
-class SampleResampling : public SampleEngine {
+class SampleResampling : public SampleEngine,
+                         public ::testing::WithParamInterface<LegacySound> {
   protected:
     // The legacy sample's tones, as the file holds them.
     std::vector<float> file;
 
     EngineHandle loadLegacy() {
-        file = writeToneMix(dir / "legacy.wav", TONES_HZ, 0.25, 1.5, LEGACY_RATE,
+        const LegacySound& sound = GetParam();
+        file = writeToneMix(dir / "legacy.wav", sound.tonesHz, 0.25, 1.5, sound.rate,
                             SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
         if (file.empty())
             return 0;
@@ -38,12 +50,13 @@
     // Each tone of the sample within 0.5 dB of its level in the file, on
     // both sides of the output.
     void expectTheTonesAsInTheFile(const StereoBuffer& out) {
-        const std::vector<float> inFile = stretch(file, LEGACY_RATE, 0.1, 1.0);
+        const LegacySound& sound = GetParam();
+        const std::vector<float> inFile = stretch(file, sound.rate, 0.1, 1.0);
         for (int side = 0; side < 2; ++side) {
             const std::vector<float> heard = stretch(out.channel(side), out.rate, 0.1, 1.0);
-            for (const double hz : TONES_HZ) {
+            for (const double hz : sound.tonesHz) {
                 const double lost = toDecibels(toneAmplitude(heard, out.rate, hz) /
-                                               toneAmplitude(inFile, LEGACY_RATE, hz));
+                                               toneAmplitude(inFile, sound.rate, hz));
                 std::printf("side %d, %.0f Hz: %+.2f dB against the file\n", side, hz, lost);
                 EXPECT_NEAR(lost, 0.0, 0.5) << "side " << side << ", " << hz << " Hz";
             }
@@ -51,16 +64,18 @@
     }
 };
 
-// An 8-bit 11,025 Hz sample with tones at 1, 3 and 5 kHz, played at its own
-// rate into 44.1 kHz output: each tone within 0.5 dB of its level in the
-// file, on both sides of a centred channel. (Linear interpolation, OpenAL
-// Soft's default, takes 0.2, 2.0 and 6.0 dB off them.)
-TEST_F(SampleResampling, AnElevenKilohertzSampleKeepsItsTreble) {
+// An 8-bit sample at each legacy rate, with tones up to near the top of its
+// band, played at its own rate into 44.1 kHz output: each tone within 0.5 dB
+// of its level in the file, on both sides of a centred channel. (Linear
+// interpolation, OpenAL Soft's default, takes 0.2, 2.0 and 6.0 dB off the
+// tones of the 11,025 Hz sample.)
+TEST_P(SampleResampling, ALowRateSampleKeepsItsTreble) {
+    const int rate = GetParam().rate;
     const EngineHandle sample = loadLegacy();
     ASSERT_NE(sample, 0u);
     BASS_SAMPLE info{};
     ASSERT_EQ(BASS_SampleGetInfo(sample, &info), 1);
-    EXPECT_EQ(info.freq, static_cast<std::uint32_t>(LEGACY_RATE));
+    EXPECT_EQ(info.freq, static_cast<std::uint32_t>(rate));
     EXPECT_EQ(info.length, file.size()) << "the length is the sound's, in its own bytes";
 
     const EngineHandle channel = BASS_SamplePlayEx(sample, 0, ENGINE_LEAVE, 100, 0, false);
@@ -68,18 +83,20 @@
     const StereoBuffer out = render(1.2);
     expectTheTonesAsInTheFile(out);
     // Positions are the sound's: 1.2 s in, 1.2 s of frames of one byte.
-    EXPECT_NEAR(BASS_ChannelGetPosition(channel), 1.2 * LEGACY_RATE, 0.01 * LEGACY_RATE);
-    ASSERT_EQ(BASS_ChannelSetPosition(channel, LEGACY_RATE / 2), 1);
-    EXPECT_NEAR(BASS_ChannelGetPosition(channel), LEGACY_RATE / 2, 0.01 * LEGACY_RATE);
+    EXPECT_NEAR(BASS_ChannelGetPosition(channel), 1.2 * rate, 0.01 * rate);
+    ASSERT_EQ(BASS_ChannelSetPosition(channel, static_cast<std::uint32_t>(rate / 2)), 1);
+    EXPECT_NEAR(BASS_ChannelGetPosition(channel), rate / 2, 0.01 * rate);
     render(0.5);
-    EXPECT_NEAR(BASS_ChannelGetPosition(channel), LEGACY_RATE, 0.01 * LEGACY_RATE);
+    EXPECT_NEAR(BASS_ChannelGetPosition(channel), rate, 0.01 * rate);
 }
 
 // On a device opened after a loss the sample, decoded again, is kept at
 // twice its rate again, and the new context's sources get the same
 // resampler: the tones come out as before. (Without the doubling the sinc
-// takes 16 dB off 5 kHz; linear interpolation of the doubled sound 1.1 dB.)
-TEST_F(SampleResampling, ADeviceThatReturnsKeepsTheTreble) {
+// takes 16 dB off 5 kHz in the 11,025 Hz sample; linear interpolation of the
+// doubled sound 1.1 dB.)
+TEST_P(SampleResampling, ADeviceThatReturnsKeepsTheTreble) {
+    const int rate = GetParam().rate;
     const EngineHandle sample = loadLegacy();
     ASSERT_NE(sample, 0u);
     engineFakeOutputLoss();
@@ -91,7 +108,17 @@
     const EngineHandle channel = BASS_SamplePlayEx(sample, 0, ENGINE_LEAVE, 100, 0, false);
     ASSERT_NE(channel, 0u);
     expectTheTonesAsInTheFile(render(1.2));
-    EXPECT_NEAR(BASS_ChannelGetPosition(channel), 1.2 * LEGACY_RATE, 0.01 * LEGACY_RATE);
+    EXPECT_NEAR(BASS_ChannelGetPosition(channel), 1.2 * rate, 0.01 * rate);
 }
 
+// Up to exactly half the output's rate, where the doubled sound has the
+// output's own rate; 8,000 Hz doubled is no whole fraction of it.
+INSTANTIATE_TEST_SUITE_P(LegacyRates, SampleResampling,
+                         ::testing::Values(LegacySound{8000, {1000.0, 2000.0, 3500.0}},
+                                           LegacySound{11025, {1000.0, 3000.0, 5000.0}},
+                                           LegacySound{22050, {2000.0, 6000.0, 10000.0}}),
+                         [](const ::testing::TestParamInfo<LegacySound>& test) {
+                             return std::to_string(test.param.rate) + "Hz";
+                         });
+
 } // namespace
